After a save in the settings dialog, the restart notice is decided by the industry features flag without regard to the industry that was set when the dialog opened. A shop that opens the dialog under another industry with the features flag already on, and then saves clothing, starts clothing mode without being told to restart. If the flag is turned off in that same save, the shop is told that clothing mode went off, although it was never on. The notice should appear exactly when clothing mode itself differs between opening and saving, and should name the right direction.

ShowRestartNotices has to tell the owner that the clothing mode has changed and that a restart is needed. That mode depends on two values together: the industry must be SN::kClothing and the features flag must be on. CQVMainServices describes IsClothingMode in the same way, as the clothing industry with its feature on. The present function never forms that combined value. It takes featureNow and featureThen as plain flags and adds the industry in separate conditions around them.

The gap is in the first block. When the current industry is clothing, the code compares featureNow with featureThen only, and it does not ask which industry was set at opening time. That is harmless if the dialog opened under clothing. If it opened under another industry, featureThen can be true while clothing mode was off, and the comparison then measures the wrong thing. The second block does check OpenTimeIndustry, but it only handles leaving clothing.

Take a shop that opens the dialog with a different industry and the flag on, then saves clothing with the flag still on. Today featureNow and featureThen are both true, so neither branch of the first block fires, and the second block is skipped because the opening industry is not clothing. The owner sees no notice although clothing mode has just started. With the mode computed for both moments, it is false at opening and true now, so SN::kClothingOn is shown.

The opposite error comes from the same start. If the shop saves clothing with the flag off, featureNow is false and featureThen is true, so the present code shows SN::kClothingOff. Clothing mode was off before and is off after, so the message reports a change that did not happen. Under the new comparison both values are false, and the function returns without a message.

I put the rule into one small helper in the anonymous namespace, clothingMode, which takes an industry and a flag, and I call it once for each moment. The function then returns when the two results are equal, and otherwise chooses the text from the current mode. Adding an OpenTimeIndustry test to each inner branch would also work, but it would leave three overlapping conditions to keep consistent. That split is what hid the missing case in the first place.

I considered calling m_main->IsClothingMode() for the current side. It answers only for the present settings, though, so the opening side would still need its own expression, and the two sides could drift apart. One rule for both moments is easier to check. The helper needs nothing from the header, because OpenTimeIndustry and OpenTimeIndustryFeature already provide the opening values and m_main holds the current ones. The order in OnButtonSave still matters: LoadSysSetting must run first, or the current side would be read from old fields. I keep that order and reword the comment there so that it says what is being compared.

The other transitions keep their results. Clothing with the flag off at opening and on now gives SN::kClothingOn, and clothing with the flag on at opening and off now gives SN::kClothingOff. Moving from clothing with the flag on to another industry gives SN::kClothingOff whatever the flag is now. Moving between two other industries gives nothing, even if the flag changes. The early return when IsStandardMode is false stays in front, and the caption, icon and button of the message box are unchanged. There is at most one message, now because there is only one SkinMsgBox call.

A test should set the opening industry and flag, save, and check which notice appears, if any. The two cases that change are the important ones: another industry with the flag on going to clothing with the flag on must give SN::kClothingOn, and the same start going to clothing with the flag off must give none. I would also pin clothing with the flag on going to another industry, since its separate condition disappears, and clothing left as it was, which must stay silent.

@@ -46,6 +46,10 @@
 QString unlessPrompt(const QString& text) { return text == SN::kPrompt ? QString() : text; }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Clothing mode needs both: the clothing industry and its features switched on. The flag can be
+// on under another industry, where it does not make the mode.
+bool clothingMode(const QString& industry, bool feature) { return feature && industry == SN::kClothing; }
 
 void logFailure(const QString& where, const QString& what)
 {
@@ -237,8 +241,8 @@
     } catch (const CppSQLite3Exception& e) {
         logFailure(QStringLiteral("GetUserEmotion"), e.errorMessage());
     }
-    // ShowRestartNotices compares fields of m_main with the values from opening time, so the
-    // reload has to come first.
+    // ShowRestartNotices works out the clothing mode from the industry and the features flag in
+    // m_main and compares it with the mode at opening time, so the reload has to come first.
     m_main->LoadSysSetting();
     ShowRestartNotices();
     accept();
@@ -283,24 +287,18 @@
     return false;
 }
 
-// At most one notice appears, since the first block needs clothing as the current industry and the
-// second needs another one. Opening with clothing and the features on, then saving a different
-// industry, skips the first block and gives kClothingOff.
+// A notice appears only when clothing mode differs between the opening of the dialog and now.
+// Opening with clothing and the features on, then saving a different industry, gives kClothingOff.
+// Opening with another industry and the flag on, then saving clothing, gives kClothingOn if the
+// flag is still on and nothing if it is off, since the mode was off at opening.
 void CSysSettingDlg::ShowRestartNotices()
 {
     if (!IsStandardMode())
         return;
-    const bool featureNow = m_main->m_bIndustryFeature != 0;
-    const bool featureThen = OpenTimeIndustryFeature();
-    auto notice = [](const QString& text) {
-        SkinMsgBox(SN::kRestartCaption, text, MsgBox::IconInfo, MsgBox::ButtonsOk);
-    };
-    if (m_main->m_strIndustry == SN::kClothing) {
-        if (featureNow && !featureThen)
-            notice(SN::kClothingOn);
-        else if (!featureNow && featureThen)
-            notice(SN::kClothingOff);
-    }
-    if (OpenTimeIndustry() == SN::kClothing && m_main->m_strIndustry != SN::kClothing && featureThen)
-        notice(SN::kClothingOff);
-}
+    const bool modeThen = clothingMode(OpenTimeIndustry(), OpenTimeIndustryFeature());
+    const bool modeNow = clothingMode(m_main->m_strIndustry, m_main->m_bIndustryFeature != 0);
+    if (modeNow == modeThen)
+        return;
+    SkinMsgBox(SN::kRestartCaption, modeNow ? SN::kClothingOn : SN::kClothingOff, MsgBox::IconInfo,
+               MsgBox::ButtonsOk);
+}
